Making the kdupes board keeps every area's FILES.BBS open at once, which can use up the file descriptors a process may have. The board's files are then skipped silently, and BOARD.DONE still marks the board as made, so later runs trust a broken one. The board should be made under an ordinary descriptor limit. One with missing or short files should be refused with a message and left unmarked.

make_board opens one std::ofstream per area in bbs and closes them only after the last copy is written. There are 1,023 areas, and with the three standard streams that makes 1,026 descriptors, while the usual soft limit is 1,024. No open is checked. make_file in bench_common.h returns without a word when its own open fails, and it reports a failed write only through perror. Nothing between those calls and the write of BOARD.DONE looks at what reached the disk.

Take a limit of 1,024 with descriptors 0 to 2 in use. The streams for areas 0 to 1020 take the remaining 1,021 descriptors, and the opens for areas 1021 and 1022 fail. Every make_file call then fails as well, so the areas hold no ZIP files at all, yet want is still written to BOARD.DONE. With my change bbs holds text, and make_file needs only one descriptor at a time, so all FILES files can be created under the same limit. A second example is a disk that fills up during the run, so that a body of 200,000 bytes ends up as 65,536 on disk. Today the board is marked as made. Afterwards the byte total is at least 134,464 short, and make_board returns false before it writes BOARD.DONE.

I considered raising the limit with setrlimit, but the hard limit may be just as low, and nothing here needs the streams open together. The text is one short line per original, a few megabytes over the whole board, so keeping it in one std::string per area is cheap. Each FILES.BBS is then written, closed and checked in turn. The entry lines keep the same bytes: the name padded to 13 columns, the upload number and CR LF.

Removing the descriptor problem does not cover a full disk or a short write, so I also want a check before the mark is written. make_file returns void and is shared by other benchmarks, so I leave it alone and count the result instead. The originals' sizes plus bytes, which already sums the copies, give the expected total, and a walk over the areas gives the number of files and the bytes they hold. FILES.BBS is left out of the walk because its own write is checked separately. I compare for equality, so a stray file in an area also refuses the board; that is right, because the board is then not the one want describes.

The refusal prints both counts and both byte totals, and a FILES.BBS that cannot be written is named by its path. Since BOARD.DONE stays absent, the next run should make the board again. A board that an earlier run wrongly marked is not detected by this, so its BOARD.DONE has to be deleted by hand. A test should make the board under a descriptor limit of 1,024 and expect FILES files. It should also make one on a file system that fills up, and expect the message and no BOARD.DONE.

@@ -68,11 +68,10 @@
         uint64_t seed;
     };
     std::vector<original> originals;
-    std::vector<std::ofstream> bbs(AREAS);
-    for (int a = 0; a < AREAS; ++a) {
-        fs::create_directories(root / area_dir(a));
-        bbs[size_t(a)].open(root / area_dir(a) / "FILES.BBS", std::ios::binary);
-    }
+    // The text of each area's FILES.BBS, written at the end: 1,023 files open
+    // at once, beside the standard three, pass the usual limit of 1,024.
+    std::vector<std::string> bbs(AREAS);
+    for (int a = 0; a < AREAS; ++a) fs::create_directories(root / area_dir(a));
     std::string body;
     for (int i = 0; i < FILES - COPIES; ++i) {
         original o{i % AREAS, "", size_t(std::exp(log_size(rng))), rng()};
@@ -83,7 +82,8 @@
         std::mt19937_64 content(o.seed);
         random_fill(body, content);
         make_file(root / area_dir(o.area) / o.name, body, BENCH_EPOCH + i);
-        bbs[size_t(o.area)] << o.name << std::string(13 - o.name.size(), ' ') << "Upload number " << i << "\r\n";
+        bbs[size_t(o.area)] +=
+            o.name + std::string(13 - o.name.size(), ' ') + "Upload number " + std::to_string(i) + "\r\n";
         originals.push_back(std::move(o));
     }
     // The copies: under other names, in other areas, without entries.
@@ -102,11 +102,33 @@
         ++copied[k];
         bytes += o.size;
     }
-    for (auto& b : bbs) b.close();
+    for (int a = 0; a < AREAS; ++a) {
+        fs::path p = root / area_dir(a) / "FILES.BBS";
+        std::ofstream out(p, std::ios::binary);
+        out << bbs[size_t(a)];
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "kdupes: cannot write %s\n", p.c_str());
+            return false;
+        }
+    }
     char line[160];
     std::snprintf(line, sizeof line, "%zu groups of copies: %d files beyond the first of each, %llu bytes", copied.size(),
                   COPIES, static_cast<unsigned long long>(bytes));
     want = line;
+    // make_file goes on after a file it could not open or write whole: the
+    // board counts as made only when all of it is there.
+    uint64_t expected = bytes, held = 0;
+    for (const original& o : originals) expected += o.size;
+    int files = 0;
+    for (int a = 0; a < AREAS; ++a)
+        for (auto& e : fs::directory_iterator(root / area_dir(a)))
+            if (e.path().filename() != "FILES.BBS") ++files, held += e.file_size();
+    if (files != FILES || held != expected) {
+        std::fprintf(stderr, "kdupes: the board holds %d files of %llu bytes, expected %d of %llu\n", files,
+                     static_cast<unsigned long long>(held), FILES, static_cast<unsigned long long>(expected));
+        return false;
+    }
     std::ofstream(done) << want << "\n";
     return true;
 }
